The workspace notes tests only cover half of what they are meant to guard. No case has a help page opened successfully, so a program that always told people to open pages by hand would pass. I want that case covered for Help Contents and Tutorials, including that the opener receives the address. When a page cannot be shown, Tutorials should be held to the "by hand" wording too. For names, the tool bar should also refuse several spaces, and the groups panel should show its note on the status line and still accept a real name. A refusal must not be judged by a leftover note.

The help test puts two folders on the search path in turn, one with no opener and one whose `xdg-open` exits with 3. In both rounds it expects the address on standard error. Both rounds are failures, so nothing here describes what happens when the opener does its job. A program that ran the opener and then printed the "by hand" message regardless of the outcome would satisfy every expectation in that loop.

That matters because the message is only useful when it is true. `OpenAddressOrSay` is documented as showing the address in the desktop's program and speaking up only when no program takes it. The first half of that contract has no check here, so I want a test where an opener accepts the address.

For that test the opener has to leave evidence. Checking only that "by hand" is absent would also pass if F10 did nothing at all, which is the very failure the existing comment warns about. So the script appends its arguments to a file in the test's temporary folder and ends with the status of `echo`, which is 0 when the write succeeds. The test then reads the file and looks for `CVorlaApp::kDocsAddress`.

Take F10 with that opener on the path. The present tests have no such input. With the new test, `shown.txt` should hold one line with the docs address and standard error should not contain "by hand". Running the Tutorials control afterwards appends a second line, in which the test looks for "/tutorials/". Because the script appends, the F10 line stays in the file, but it cannot satisfy the tutorials check, since the docs address does not contain that path.

One assumption needs care. The file is read as soon as the key press or command returns, so the opener must have finished by then. The program probably waits for the opener to exit, because an exit status of 3 can only be told from success by waiting for it. If it waits for a limited time only, a very slow machine could upset the new test, but the failing-opener round would have the same weakness. I therefore do not add a polling loop.

The script uses `"$*"`, so I depend on the address being among the arguments but not on its position. The output path is in single quotes, which keeps a temporary folder with spaces in its name working. `echo` is a shell builtin and `/bin/sh` is an absolute path, so the script runs even though the search path contains nothing but the opener's folder.

Two tests now need an executable `xdg-open` that differs only in its body. Creating the folder, writing the script and setting the permission takes four lines in the failing case, and a copy of them could easily lose the permission step. A small fixture function that takes a folder name and the script body suits both. The failing opener keeps its folder name and its `exit 3`, so `SCOPED_TRACE` still prints the same label.

In the existing failure loop, the F10 half checks both the address and the words "by hand", while the Tutorials half checks only the address. A bare address on standard error tells nobody what to do with it, and the comment above the test already says that both commands tell the person what to open by hand. Adding the same wording check for Tutorials closes that difference. Both commands probably go through `OpenAddressOrSay`, so the wording should already be there.

The tool bar loop runs over 0 and `VK_SPACE`, meaning nothing typed or one space typed before Return. A check in the program that compared the text with a single space would pass both rounds and still accept three spaces as a name. Counting spaces expresses the input better than passing an optional key code, so the loop runs over 0, 1 and 3. For 3, the keys are Backspace, three spaces and Return. The item must keep its old name, with the same two note checks as in the other rounds.

There is also a subtle weakness in how that loop reads the status line. Each round checks that `CurrentStatusNote` contains the item's name, and the name does not change between rounds. If the first round's note were still there in the second round, the status line check would pass on old text. The fresh standard error capture would still catch a wholly silent refusal, but not one that reached standard error and missed the status line.

The service describes a passing note as lasting until the next key or mouse press. The click that opens the field is such a press, and `Click` goes through the main frame, as a person's click does. I check right after that click and frame that the current note does not contain the name. After that, a note with the name can only come from the Return that follows. I compare against the name instead of requiring an empty note, because the point is the stale refusal and not whatever else the program may want to say.

In the groups panel test the refusal is checked through the item's name and standard error, but the status line is not looked at. A person sees the status line, not standard error, so the same three expectations belong in both places. Putting the steps from Backspace to the checks in one fixture function keeps the two tests from drifting apart again. The groups panel passes 0 spaces, which is the input it has today.

The groups panel test also stops after the refusal. A rename that was broken altogether, yet still printed the note, would pass it. The tool bar test already guards against this by typing the A key and expecting the name "a". I add the same ending here: click the same row again, press Backspace, A and Return, and expect "a". The refused name leaves the lathe as it was, so the row found earlier should still belong to it.

I considered splitting the blank inputs into separate tests, each with a fresh program. That would isolate them, but it would lose the sequence in which one refusal follows another, and that sequence is what makes the stale note check meaningful. Every expectation that stands today remains, either in place or inside the shared function. The program itself needs no change, so any failure of the stricter checks would point at a real gap in its behaviour or at the waiting assumption above.

@@ -1,7 +1,8 @@
 // What the running program tells the person when it cannot do what was
 // asked: help pages without a program to show them give their address, and
 // an empty name typed for an item keeps the old name with a note on the
-// status line. Input goes through the main frame and the input router.
+// status line. A help page that a program shows gives no such note. Input
+// goes through the main frame and the input router.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,37 @@
     if (savedPath.empty()) savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", folder.c_str(), 1);
   }
+  // A folder that holds an opener and nothing else; `script` is what it does.
+  std::filesystem::path MakeOpener(const std::string& name, const std::string& script) {
+    const std::filesystem::path made = folder.Root() / name;
+    std::filesystem::create_directories(made);
+    std::ofstream(made / "xdg-open") << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(made / "xdg-open", std::filesystem::perms::owner_all);
+    return made;
+  }
   CEditItem* MakeLathe() {
     CreateFromScriptedProfile("Lathe");
     Frame();
     return GetScene()->GetSelectedItem();
+  }
+  // Opens the item's shown name for typing with a click, which also ends a
+  // note left from before.
+  void StartTyping(POINT at, const std::string& name) {
+    Click(at);
+    Frame();
+    EXPECT_EQ(AppService::CurrentStatusNote().find(name), std::string::npos) << AppService::CurrentStatusNote();
+  }
+  // While the name is typed: empties it, types the spaces and presses
+  // Return. The item keeps `name`, and a note says why.
+  void ExpectBlankRefused(CEditItem* item, const std::string& name, int spaces) {
+    Key(VK_BACK);
+    for (int i = 0; i < spaces; ++i) Key(VK_SPACE);
+    ::testing::internal::CaptureStderr();
+    Key(VK_RETURN);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(item->properties.name, name) << said;
+    EXPECT_NE(AppService::CurrentStatusNote().find(name), std::string::npos) << AppService::CurrentStatusNote();
+    EXPECT_NE(said.find("needs a name"), std::string::npos) << said;
   }
 
   std::string savedPath;
@@ -44,10 +72,7 @@
 // Contents (F10) and Tutorials (the Help menu's entry) say what to open by
 // hand instead of doing nothing.
 TEST_F(WorkspaceNotes, HelpPagesThatCannotBeShownGiveTheirAddress) {
-  const std::filesystem::path failing = folder.Root() / "failing-opener";
-  std::filesystem::create_directories(failing);
-  std::ofstream(failing / "xdg-open") << "#!/bin/sh\nexit 3\n";
-  std::filesystem::permissions(failing / "xdg-open", std::filesystem::perms::owner_all);
+  const std::filesystem::path failing = MakeOpener("failing-opener", "exit 3\n");
   const std::filesystem::path none = folder.Root() / "no-opener";
   std::filesystem::create_directories(none);
   for (const std::filesystem::path& searched : {none, failing}) {
@@ -65,7 +90,28 @@
     tutorials->Execute();
     said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("https://vorla3d.org/tutorials/"), std::string::npos) << said;
+    EXPECT_NE(said.find("by hand"), std::string::npos) << said;
   }
+}
+
+// An opener that takes the address is handed it, and nobody is told to open
+// the page by hand.
+TEST_F(WorkspaceNotes, HelpPagesThatAreShownAskForNothingByHand) {
+  const std::string shown = folder.Path("shown.txt");
+  SearchOnlyIn(MakeOpener("working-opener", "echo \"$*\" >> '" + shown + "'\n"));
+  ::testing::internal::CaptureStderr();
+  PressChord({}, SDL_SCANCODE_F10);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("by hand"), std::string::npos) << said;
+  EXPECT_NE(ReadWholeFile(shown).find(CVorlaApp::kDocsAddress), std::string::npos) << ReadWholeFile(shown);
+
+  AppControl* tutorials = GetAppCommands()->Find("TUTORIALS");
+  ASSERT_NE(tutorials, nullptr);
+  ::testing::internal::CaptureStderr();
+  tutorials->Execute();
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("by hand"), std::string::npos) << said;
+  EXPECT_NE(ReadWholeFile(shown).find("/tutorials/"), std::string::npos) << ReadWholeFile(shown);
 }
 
 // The tool bar's name field: a click starts the typing, Backspace empties
@@ -77,18 +123,10 @@
   ASSERT_FALSE(name.empty());
   CSPanel* field = FindBound(manager->toolbarPanel, "OBJECT_NAME");
   ASSERT_NE(field, nullptr) << "the tool bar shows the name field";
-  for (const UINT blank : {0u, static_cast<UINT>(VK_SPACE)}) {
-    SCOPED_TRACE(blank);
-    Click(Centre(field->GetScreenRect()));
-    Frame();
-    Key(VK_BACK);
-    if (blank) Key(blank);
-    ::testing::internal::CaptureStderr();
-    Key(VK_RETURN);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lathe->properties.name, name) << said;
-    EXPECT_NE(AppService::CurrentStatusNote().find(name), std::string::npos) << AppService::CurrentStatusNote();
-    EXPECT_NE(said.find("needs a name"), std::string::npos) << said;
+  for (const int spaces : {0, 1, 3}) {
+    SCOPED_TRACE(spaces);
+    StartTyping(Centre(field->GetScreenRect()), name);
+    ExpectBlankRefused(lathe, name, spaces);
   }
   // A name with letters is taken.
   Click(Centre(field->GetScreenRect()));
@@ -115,14 +153,14 @@
   while (row.y < r.bottom && tree->ItemAt(row) != lathe) ++row.y;
   ASSERT_LT(row.y, r.bottom) << "the lathe has a row";
   row.y += 2;
-  Click(row);
-  Frame();
+  StartTyping(row, name);
+  ExpectBlankRefused(lathe, name, 0);
+  // A name with letters is taken.
+  StartTyping(row, name);
   Key(VK_BACK);
-  ::testing::internal::CaptureStderr();
+  Key('A');
   Key(VK_RETURN);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lathe->properties.name, name) << said;
-  EXPECT_NE(said.find("needs a name"), std::string::npos) << said;
+  EXPECT_EQ(lathe->properties.name, "a");
 }
 
 }  // namespace
